The Health view lists at most a fixed number of builds and releases, but flatten_health builds a full JSON row for each recent run and each latest release of all repositories, and then drops the rows over the limit. While sorting, it also copies the time text out of the rows for each comparison. With many repositories, most of this work is wasted. Build and release rows should be made only for the entries that the view keeps. The returned rows, their order and the limits must stay exactly as they are today.

flatten_health walks the repositories and, for each entry of recent_runs, pushes a Json object with nine members into rows.builds. It does the same for a repository's release in rows.releases. Only after that loop does it call newest_first on both vectors, which sorts the rows and cuts them to kMaxBuildRows and kMaxReleaseRows. So the limit is applied at the very end, when all the objects already exist.

Each of those rows is a JSON object with its own copies of the texts: repository name, run name, status, branch, url and so on. A row beyond the limit has all of that allocated and is then destroyed by rows.resize(limit). The number of rows built grows with the number of repositories times their recent runs, while the number returned is capped.

The sort adds a second cost. newest_first compares through text_member, which looks the key up by name in the JSON object and returns a std::string by value. Each comparison calls it twice, so it makes two lookups and two string copies just to decide which row is newer. The same text is sitting in created_at or published_at of the record the whole time.

The cause of both costs is that the JSON row serves as the unit of sorting. The row is an output format, and the sort needs only one field of the source record. If I sort small references to the records instead and cut that list first, the rows can be built afterwards for exactly the entries that survive.

A reference has to carry two things, because a row mixes the repository's name with the run or release data. I use a small template, RowSource, that holds a pointer to the RepoHealth and a pointer to the record. newest_first then becomes a template over the record type, and it receives the time field as a pointer to member. One function still serves both lists, and a misspelt field name becomes a compile error, whereas today a misspelt key string only fails at run time.

I considered cutting each repository's runs before building rows, but that does not bound the total well, and it is only correct if each repository's runs are already in order. Sorting the whole set of references makes no such assumption. I also considered std::partial_sort, which would do less work for a small limit. However, it does not keep the order of equal elements, and the present std::stable_sort does. Since the output must stay the same, I keep std::stable_sort.

Missing times need care. Today an absent created_at becomes null in the row, and text_member turns null into empty text. Comparing the std::optional values directly would look simpler, but std::optional orders an absent value below a present empty string, so the two would no longer be equal. Take a run in repository "a" without a created_at, followed by a run in "b" whose created_at is the empty string. The present code treats them as a tie and keeps "a" first, while a direct comparison of the optionals would put "b" first. I therefore add text_or_empty, which returns a std::string_view of the text or an empty view. With it, the two runs stay tied and "a" stays first, and nothing is copied.

For the size of the saving, take 60 repositories with 5 recent runs each. kMaxBuildRows is 40. The present code builds 300 build objects, sorts them and discards 260. The new code gathers 300 pairs of pointers, sorts and cuts them to 40, and builds 40 objects. If those repositories have one release each, the release side goes from 60 objects built to 40, because kMaxReleaseRows is also 40.

The two versions agree on order because the references are gathered in the same sequence as the rows were: repositories in the given order, and the runs of each in the order of recent_runs. The comparison uses the same text with the same greater-than rule, since std::string_view and std::string compare characters in the same way. A stable sort of the same sequence by the same key gives the same permutation, and the cut keeps the same prefix.

The pointers raise a question of lifetime. They refer into the repos parameter, which is a const reference, so nothing in the function moves or changes the records while the references exist. The health tests pass a braced list straight to flatten_health; that temporary vector lives until the call's full expression ends, so the pointers stay valid for as long as they are used. The rows copy every text they need, so nothing in the returned HealthRows points back into the input.

I leave the issue rows alone. The comment at the end of the function says that issues are all kept, so building their rows early wastes none of them, and their sort is a separate one by severity and repository. Moving them to references as well would be a larger rewrite without the main benefit. The comment at the top of the file has to change, though, because it says that sorting comes after the rows are gathered, and that will hold only for issues.

The row contents have to be carried over exactly, as HealthRows promises that every row carries all its keys, with absent values as null. I keep the same nine keys for builds and the same nine for releases, and text_or_null still fills the optional texts. The function's signature and result type do not change, so the call in app/fetch.cc needs no attention. The one extra include is the standard string_view header.

The existing comparisons in the health tests should hold without changes, as the results are meant to be identical. The cases worth pinning down are those where the order of sorting, cutting and building matters. One is more than 40 runs spread over several repositories, with the newest ones in the last repository, which shows that the limit covers the whole set. Another is a group of runs with equal times across repositories, which must keep the input order even at the cut. A third mixes absent and empty times with real ones, and those must come last, in input order.

@@ -2,13 +2,14 @@
  * Judges the state of repositories and flattens it into JSON rows for issues, builds and releases.
  * evaluate_health derives issues from a latest release and a list of runs; flatten_health takes
  * records that already hold their issues and copies the repository's name and data into each row,
- * so a row can be read alone. Sorting comes after the rows of all repositories are gathered, and
- * the row limits therefore apply to the whole set, not to each repository.
+ * so a row can be read alone. Runs and releases are sorted and cut before their rows are built, and
+ * the row limits apply to the whole set, not to each repository. Issue rows are sorted as built.
  */
 #include "quillon/health.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "quillon/text.h"
 
@@ -31,20 +32,30 @@
   return 2;
 }
 
-// A missing or null member counts as empty text, which sorts last when descending.
-std::string text_member(const Json& row, const char* key) {
-  const Json& v = row.at(key);
-  return v.is_string() ? v.get<std::string>() : std::string();
+// What one build or release row is made from. The pointers refer to the records given to
+// flatten_health and are valid only during that call.
+template <class Record>
+struct RowSource {
+  const RepoHealth* repo = nullptr;
+  const Record* record = nullptr;
+};
+
+// A missing value counts as empty text, which sorts last when descending.
+std::string_view text_or_empty(const std::optional<std::string>& v) {
+  return v ? std::string_view(*v) : std::string_view();
 }
 
 // Values are compared as text, which matches time order only if they share one fixed-width format,
 // such as ISO 8601 in UTC. Equal values keep their order, and cutting after the sort drops the
-// oldest rows.
-void newest_first(std::vector<Json>& rows, const char* key, std::size_t limit) {
-  std::stable_sort(rows.begin(), rows.end(), [key](const Json& a, const Json& b) {
-    return text_member(a, key) > text_member(b, key);
-  });
-  if (rows.size() > limit) rows.resize(limit);
+// oldest entries.
+template <class Record>
+void newest_first(std::vector<RowSource<Record>>& sources,
+                  std::optional<std::string> Record::*time, std::size_t limit) {
+  std::stable_sort(sources.begin(), sources.end(),
+                   [time](const RowSource<Record>& a, const RowSource<Record>& b) {
+                     return text_or_empty(a.record->*time) > text_or_empty(b.record->*time);
+                   });
+  if (sources.size() > limit) sources.resize(limit);
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
 
 HealthRows flatten_health(const std::vector<RepoHealth>& repos) {
   HealthRows rows;
+  std::vector<RowSource<WorkflowRunInfo>> runs;
+  std::vector<RowSource<ReleaseInfo>> releases;
   for (const RepoHealth& repo : repos) {
     const auto& release = repo.latest_release;
     const auto& run = repo.latest_run;
@@ -101,32 +114,8 @@
           {"runStatus", run ? Json(run->status) : Json(nullptr)},
       });
     }
-    for (const WorkflowRunInfo& r : repo.recent_runs) {
-      rows.builds.push_back(Json{
-          {"repo", repo.name},
-          {"id", r.id},
-          {"name", r.name},
-          {"status", r.status},
-          {"conclusion", text_or_null(r.conclusion)},
-          {"branch", text_or_null(r.branch)},
-          {"createdAt", text_or_null(r.created_at)},
-          {"url", text_or_null(r.url)},
-          {"event", text_or_null(r.event)},
-      });
-    }
-    if (release) {
-      rows.releases.push_back(Json{
-          {"repo", repo.name},
-          {"tag", release->tag},
-          {"name", text_or_null(release->name)},
-          {"publishedAt", text_or_null(release->published_at)},
-          {"draft", release->draft},
-          {"prerelease", release->prerelease},
-          {"url", text_or_null(release->url)},
-          {"assetCount", release->asset_count},
-          {"downloads", release->downloads},
-      });
-    }
+    for (const WorkflowRunInfo& r : repo.recent_runs) runs.push_back({&repo, &r});
+    if (release) releases.push_back({&repo, &*release});
   }
   // Severity first, then repository name: an error in "b" comes before a warning in "a". The
   // stable sort keeps the order of one repository's issues of equal severity.
@@ -135,9 +124,35 @@
     if (ra != rb) return ra < rb;
     return a.at("repo").get_ref<const std::string&>() < b.at("repo").get_ref<const std::string&>();
   });
-  // Builds and releases are cut to their limits; issues are all kept.
-  newest_first(rows.builds, "createdAt", kMaxBuildRows);
-  newest_first(rows.releases, "publishedAt", kMaxReleaseRows);
+  // Builds and releases are cut to their limits before their rows are built; issues are all kept.
+  newest_first(runs, &WorkflowRunInfo::created_at, kMaxBuildRows);
+  for (const auto& [repo, run] : runs) {
+    rows.builds.push_back(Json{
+        {"repo", repo->name},
+        {"id", run->id},
+        {"name", run->name},
+        {"status", run->status},
+        {"conclusion", text_or_null(run->conclusion)},
+        {"branch", text_or_null(run->branch)},
+        {"createdAt", text_or_null(run->created_at)},
+        {"url", text_or_null(run->url)},
+        {"event", text_or_null(run->event)},
+    });
+  }
+  newest_first(releases, &ReleaseInfo::published_at, kMaxReleaseRows);
+  for (const auto& [repo, release] : releases) {
+    rows.releases.push_back(Json{
+        {"repo", repo->name},
+        {"tag", release->tag},
+        {"name", text_or_null(release->name)},
+        {"publishedAt", text_or_null(release->published_at)},
+        {"draft", release->draft},
+        {"prerelease", release->prerelease},
+        {"url", text_or_null(release->url)},
+        {"assetCount", release->asset_count},
+        {"downloads", release->downloads},
+    });
+  }
   return rows;
 }
 
